Each list report in DirectoryReports writes its own opening and closing trace lines, so the operation name and the counting line are repeated from one report to the next. The single lookups pass the operation name and a bare true or false to every failure, and the call does not say whether that means an error or a warning. State one time per report or lookup which operation it is, and make the severity of a failure readable where it is raised. Replies, fail reasons, log texts and log levels must stay as they are; only the source location recorded with a log line may differ.

The list reports share one shape. `get_device_users`, `ExDeviceReport`, `DriverReport` and `get_group_list` each log that they are called, create a root element, add entries in a loop, log how many children the root has, and return it. Only the operation, the root name, the source of the entries and the noun in the closing line vary: Devices, ExDevices or Groups. The common part is written four times, and `get_device_users` and `get_group_list` also spell their own name twice in string literals.

The single lookups have a related problem in `FailWith`. It takes the operation, the reason and a `bool error`, so a call ends in `true` or `false`. In `get_device_state`, three failures pass `true` and the one for text that does not parse passes `false`. Nothing at the call says what the flag means, so the reader has to go back to the signature. A wrong flag would compile and would return the same reply, so only the log would show the mistake.

Both problems have the same cause: a report or lookup has an identity, namely its operation name, but the code has nowhere to keep it. The name is therefore passed again at every step. `get_device_state`, `get_exdevice_info` and `get_custom_buttons` already work around this with a local `op`, while `get_device_user` repeats the literal in both of its failures.

I want one small object for each of the two shapes. `ListReport` holds the operation, the counted noun and the root element. It logs the opening line when it is constructed, and `Finish` logs the count and returns the root. `Lookup` holds the operation name and offers `Error` and `Warning`, which log at their level and return the fail element with the reason. The severity is then a word at the call, and the name is given once.

An enum in place of the `bool` would make the severity readable, but the operation name would still travel through every call, and the list reports would gain nothing. A single class for both shapes does not fit either. A list has no failure path and always returns its root, whereas a lookup has no root of its own and returns either a finished document or a failure. Two classes with a few methods each keep those roles apart.

Both classes can live beside the existing file-local helpers. They need nothing from `DirectoryReports`: the loops stay in the member functions, which can reach `devices_`, `exdevices_` and `groups_`, and hand each entry to the report. The public functions and the private signatures stay as they are, so the agent and the endpoint commands that call these reports need no change.

`DriverReport` adds an entry only when `ParseDriverDocument` gives a non-null node. I move that test into `ListReport::Add`, so the loop can pass the parse result straight on. The other three loops go through the same test. Their entries come from `UserDocument`, `Document` and `get_all_group`, which probably never return null, so the test should make no difference there. The skip conditions for a missing driver and for the admin user stay in `DriverReport`, because they concern which devices belong in the list.

Two lookups end the same way: they parse a driver's text and return the document, or warn that some data is not valid. `get_device_state` does this for "device state data for device" and `get_custom_buttons` for "custom button data for device", each followed by the id. `Lookup::Parsed` takes the text and that subject and appends " is not valid" on failure. The separate " is empty" reason stays in `get_custom_buttons`, since the state lookup makes no such distinction and I do not want its reply to an empty text to change.

The debug lines fit the same object. The messages about requesting or returning data for a device differ only in the verb and in what identifies the device. `Note` takes both, and it is a template because `get_device_state_by_aor` logs a string while the others log integers. That function logs under the name `get_device_state` today, so its `Lookup` is constructed with exactly that name.

Take `get_device_state(0)`, which a request without a device id probably leads to. Today `id` is 0, and `FailWith` gets the reason "DeviceID and/or SipAOR are missing or invalid in the command message" with `true`. It logs the operation, " - " and the reason at error level and returns a fail element with that text. With the new lines, `lookup.Error` gets the same reason, writes the same line at the same level and returns the same element.

For a lookup that ends in a warning, take `get_device_user("ann@a")` with the proxy address "b" and no match in the list. The local key is "ann@b", and the present reason is "Unable to find sip entity by key(ann@a) or local key(ann@b)". I build the first part once, up to the closing bracket after the key, and append " or local key(ann@b)" in the branch that has a local key. With an empty local key, the first part alone is the whole reason, which matches the shorter message of today.

Order matters in a few places. `ListReport` has to be constructed before the first entry is built, so that the opening line still precedes anything that `get_all_group` or a driver logs. `Finish` has to come after the loop, because it reads the child count at that moment. In `get_device_state`, the "Returning" line still comes before the driver is asked for its document, since `Note` is a statement of its own ahead of the `Parsed` call.

One thing does change for somebody reading logs. The log macros record the file, line and function of the place where they stand, so the trace and debug lines will carry the location of the shared helper instead of the report's own function. The failure lines already have this property, because they are written inside `FailWith`. The operation name is part of every message, so a line can still be traced to its report, and I accept that difference.

Tests should pin down the replies: the root name and child count of each list, a driver document that does not parse being absent from its list, and the exact fail text of each lookup, including the empty and the not valid custom button cases. The long and the short message of `get_device_user` deserve one check each, because their text is now assembled from a common part. If the tests can attach a log appender, one error and one warning from `get_device_state` would fix the levels as well.

@@ -23,15 +23,62 @@
   return document ? document->GetRoot() : nullptr;
 }
 
-// Only the log level depends on |error|; the reply is the same fail element either way.
-qv::XmlNode::Ptr FailWith(const std::string& operation, const std::string& reason, bool error) {
-  if (error) {
-    LOG4CPLUS_ERROR(Log(), kLog << operation << " - " << reason);
-  } else {
-    LOG4CPLUS_WARN(Log(), kLog << operation << " - " << reason);
-  }
-  return FailReply(reason);
-}
+// One list report while it is built: its root element and its opening and closing trace lines.
+class ListReport {
+ public:
+  // |counted| is what the closing trace line calls the entries.
+  ListReport(const char* operation, const char* root, const char* counted)
+      : operation_(operation), counted_(counted), list_(qv::CreateXmlNode(root)) {
+    LOG4CPLUS_TRACE(Log(), kLog << operation_ << " called.");
+  }
+
+  // A null entry, such as a driver document that does not parse, is left out.
+  void Add(const qv::XmlNode::Ptr& entry) {
+    if (entry) list_->AddChild(entry);
+  }
+
+  qv::XmlNode::Ptr Finish() const {
+    LOG4CPLUS_TRACE(Log(), kLog << operation_ << " - Number of " << counted_ << " = "
+                                << list_->GetChildCount());
+    return list_;
+  }
+
+ private:
+  const char* const operation_;
+  const char* const counted_;
+  const qv::XmlNode::Ptr list_;
+};
+
+// One single lookup: names its operation in its log lines and turns a reason into the fail reply.
+class Lookup {
+ public:
+  explicit Lookup(const char* operation) : operation_(operation) {}
+
+  // |device| is the device id or the address of record that the lookup is about.
+  template <typename T>
+  void Note(const char* action, const T& device) const {
+    LOG4CPLUS_DEBUG(Log(), kLog << operation_ << " - " << action << " data for device(" << device << ")");
+  }
+
+  // Only the log level differs between Error and Warning; the reply is the same fail element.
+  qv::XmlNode::Ptr Error(const std::string& reason) const {
+    LOG4CPLUS_ERROR(Log(), kLog << operation_ << " - " << reason);
+    return FailReply(reason);
+  }
+  qv::XmlNode::Ptr Warning(const std::string& reason) const {
+    LOG4CPLUS_WARN(Log(), kLog << operation_ << " - " << reason);
+    return FailReply(reason);
+  }
+
+  // The document in a driver's |text|, or a warning that |subject| is not valid.
+  qv::XmlNode::Ptr Parsed(const std::string& text, const std::string& subject) const {
+    auto document = ParseDriverDocument(text);
+    return document ? document : Warning(subject + " is not valid");
+  }
+
+ private:
+  const char* const operation_;
+};
 
 qv::XmlNode::Ptr CustomButtonsDocument(const ExternalSipDevice& device) {
   const ExternalDeviceFields& f = device.Fields();
@@ -70,22 +117,18 @@
     : devices_(devices), exdevices_(exdevices), groups_(groups), proxy_address_(std::move(proxyAddress)) {}
 
 qv::XmlNode::Ptr DirectoryReports::get_device_users() const {
-  LOG4CPLUS_TRACE(Log(), kLog << "get_device_users called.");
-  auto list = qv::CreateXmlNode("devices");
+  ListReport report("get_device_users", "devices", "Devices");
   // Every device is included, whether or not it has a driver.
-  for (const auto& device : devices_.Devices()) list->AddChild(device->UserDocument());
-  LOG4CPLUS_TRACE(Log(), kLog << "get_device_users - Number of Devices = " << list->GetChildCount());
-  return list;
+  for (const auto& device : devices_.Devices()) report.Add(device->UserDocument());
+  return report.Finish();
 }
 
 // Shared by get_exdevices and get_exdevice_list_xml, which differ only in the root name and the
 // log text.
 qv::XmlNode::Ptr DirectoryReports::ExDeviceReport(const char* operation, const char* root) const {
-  LOG4CPLUS_TRACE(Log(), kLog << operation << " called.");
-  auto list = qv::CreateXmlNode(root);
-  for (const auto& device : exdevices_.Devices()) list->AddChild(device->Document());
-  LOG4CPLUS_TRACE(Log(), kLog << operation << " - Number of ExDevices = " << list->GetChildCount());
-  return list;
+  ListReport report(operation, root, "ExDevices");
+  for (const auto& device : exdevices_.Devices()) report.Add(device->Document());
+  return report.Finish();
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_exdevices() const {
@@ -99,14 +142,12 @@
 qv::XmlNode::Ptr DirectoryReports::DriverReport(const char* operation, const char* root,
                                                 const std::vector<SharedSipDevice>& devices,
                                                 DriverDocument document, bool skipAdmin) const {
-  LOG4CPLUS_TRACE(Log(), kLog << operation << " called.");
-  auto list = qv::CreateXmlNode(root);
+  ListReport report(operation, root, "Devices");
   for (const auto& device : devices) {
     if (!device->Driver() || (skipAdmin && device->SipUser() == kAdminUser)) continue;
-    if (auto parsed = ParseDriverDocument((device->Driver()->*document)())) list->AddChild(parsed);
-  }
-  LOG4CPLUS_TRACE(Log(), kLog << operation << " - Number of Devices = " << list->GetChildCount());
-  return list;
+    report.Add(ParseDriverDocument((device->Driver()->*document)()));
+  }
+  return report.Finish();
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_device_list_xml() const {
@@ -145,15 +186,13 @@
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_group_list(bool includeAll) const {
-  LOG4CPLUS_TRACE(Log(), kLog << "get_group_list called.");
-  auto list = qv::CreateXmlNode("groups");
+  ListReport report("get_group_list", "groups", "Groups");
   // When asked for, the all group comes first; the hidden group is never listed.
-  if (includeAll) list->AddChild(get_all_group());
+  if (includeAll) report.Add(get_all_group());
   for (const auto& group : groups_.Groups()) {
-    if (group->Name() != kHiddenGroupName) list->AddChild(group->Document());
-  }
-  LOG4CPLUS_TRACE(Log(), kLog << "get_group_list - Number of Groups = " << list->GetChildCount());
-  return list;
+    if (group->Name() != kHiddenGroupName) report.Add(group->Document());
+  }
+  return report.Finish();
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_endpoint_list() const {
@@ -174,27 +213,25 @@
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_device_state(std::int64_t deviceId) const {
-  const char* op = "get_device_state";
+  const Lookup lookup("get_device_state");
   const qv::ID::Device id = ToDeviceId(deviceId);
-  if (id == 0)
-    return FailWith(op, "DeviceID and/or SipAOR are missing or invalid in the command message", true);
+  if (id == 0) return lookup.Error("DeviceID and/or SipAOR are missing or invalid in the command message");
   // Ids at or above kExternalIdBase name external devices, which have no driver to ask.
   if (id >= kExternalIdBase) {
-    return FailWith(op, "DeviceID and/or SipAOR reference an external device with no device proxy", true);
+    return lookup.Error("DeviceID and/or SipAOR reference an external device with no device proxy");
   }
   SharedSipDevice device = devices_.FindById(id);
   if (!device || !device->Driver()) {
-    return FailWith(op, "DeviceID and/or SipAOR reference a device proxy that can not be found", true);
-  }
-  LOG4CPLUS_DEBUG(Log(), kLog << op << " - Returning data for device(" << id << ")");
-  auto state = ParseDriverDocument(device->Driver()->GetDeviceStateDocument());
+    return lookup.Error("DeviceID and/or SipAOR reference a device proxy that can not be found");
+  }
+  lookup.Note("Returning", id);
   // A driver text that does not parse is logged as a warning rather than an error.
-  return state ? state
-               : FailWith(op, "device state data for device " + std::to_string(id) + " is not valid", false);
+  return lookup.Parsed(device->Driver()->GetDeviceStateDocument(),
+                       "device state data for device " + std::to_string(id));
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_device_state_by_aor(const std::string& sipAor) const {
-  LOG4CPLUS_DEBUG(Log(), kLog << "get_device_state - Requesting data for device(" << sipAor << ")");
+  Lookup("get_device_state").Note("Requesting", sipAor);
   SharedSipDevice device = devices_.FindByKey(sipAor);
   // An unknown AOR, or a device without a driver, passes 0, so the reply is the "missing or
   // invalid" failure.
@@ -202,30 +239,29 @@
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_exdevice_info(std::int64_t deviceId) const {
-  const char* op = "get_exdevice_info";
-  LOG4CPLUS_DEBUG(Log(), kLog << op << " - Requesting data for device(" << deviceId << ")");
+  const Lookup lookup("get_exdevice_info");
+  lookup.Note("Requesting", deviceId);
   SharedExSipDevice device = exdevices_.Find(ToDeviceId(deviceId));
-  if (!device) return FailWith(op, "Passed invalid device id of " + std::to_string(deviceId), false);
-  LOG4CPLUS_DEBUG(Log(), kLog << op << " - Returning data for device(" << deviceId << ")");
+  if (!device) return lookup.Warning("Passed invalid device id of " + std::to_string(deviceId));
+  lookup.Note("Returning", deviceId);
   return device->Document();
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_custom_buttons(std::int64_t deviceId) const {
-  const char* op = "get_custom_buttons";
+  const Lookup lookup("get_custom_buttons");
   const std::string invalid = "passed invalid device id of " + std::to_string(deviceId);
   // External ids are answered from the stored fields. Other ids need a driver, and an empty text
   // fails with a different reason from one that does not parse.
   if (deviceId >= kExternalIdBase) {
     SharedExSipDevice device = exdevices_.Find(ToDeviceId(deviceId));
-    return device ? CustomButtonsDocument(*device) : FailWith(op, invalid, false);
+    return device ? CustomButtonsDocument(*device) : lookup.Warning(invalid);
   }
   SharedSipDevice device = devices_.FindById(ToDeviceId(deviceId));
-  if (!device || !device->Driver()) return FailWith(op, invalid, false);
+  if (!device || !device->Driver()) return lookup.Warning(invalid);
   const std::string text = device->Driver()->GetCustomButtonsDocument();
-  const std::string prefix = "custom button data for device " + std::to_string(deviceId);
-  if (text.empty()) return FailWith(op, prefix + " is empty", false);
-  auto buttons = ParseDriverDocument(text);
-  return buttons ? buttons : FailWith(op, prefix + " is not valid", false);
+  const std::string subject = "custom button data for device " + std::to_string(deviceId);
+  if (text.empty()) return lookup.Warning(subject + " is empty");
+  return lookup.Parsed(text, subject);
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_device_user_at(std::int64_t index) const {
@@ -245,14 +281,15 @@
   if (SharedSipDevice device = devices_.FindByKey(key)) return device->UserDocument();
   // When the exact key is not found, the local key is tried, and it is accepted only for a mobile
   // user. An empty local key skips that step and gives the shorter message.
+  const Lookup lookup("get_device_user");
+  const std::string reason = "Unable to find sip entity by key(" + key + ")";
   const std::string localKey = LocalKey(key, proxy_address_);
   if (!localKey.empty()) {
     SharedSipDevice device = devices_.FindByKey(localKey);
     if (device && device->IsMobileUser()) return device->UserDocument();
-    return FailWith("get_device_user",
-                    "Unable to find sip entity by key(" + key + ") or local key(" + localKey + ")", false);
-  }
-  return FailWith("get_device_user", "Unable to find sip entity by key(" + key + ")", false);
+    return lookup.Warning(reason + " or local key(" + localKey + ")");
+  }
+  return lookup.Warning(reason);
 }
 
 qv::XmlNode::Ptr DirectoryReports::get_sip_user_group(const std::string& groupName) const {
